The surface-region tests for bodies say a lot about coastlines but very little about caps. A cap appears there only as a handful of raw bytes inside a longer region list, and no test checks where it lies, how large it is, or that it stays out of sight on the far side. A cap drawn in the wrong place would go unnoticed.

I'd like caps to be easy to write in these tests, and covered for position, turning with the body, size, hiding beyond the limb, and independence from the coastline and its seed. Existing cases must keep feeding the same bytes.

The region list of a body can hold two kinds of entry: outline regions and caps. `Region` builds an outline from latitudes and longitudes, so its tests read like a map. A cap has no such builder. It is spelled as five bytes, for instance `0x88, 0, 0x40, 0x81, 20`, and the reader has to work out that this means mask 8, a direction and an angle.

That spelling occurs in the list-reading test, in its padding variant and in the guard-line test. In those places the caps mostly make the list longer, or shift its length by an odd number of bytes. If the game drew a cap on the wrong side of the body, or ignored its angle, the byte count and the completeness of the node would probably still be right.

The byte layout follows from these examples. The first byte is the mask with bit 7 set, the next three are the direction of the middle, and the last is the angle, which the padding comment already calls by that name. So I add a `Cap` builder that takes exactly those three things: mask, direction and angle.

I considered giving `Cap` a latitude and a longitude directly, as `Region` has. That would change the existing inputs. The direction `0, 0x40, 0x81` is longer than the 127 that `Dir` produces, so a builder that normalises could not reproduce it. Taking the direction as bytes keeps the old cases identical, and a separate function, `Towards`, makes a direction from degrees for the new ones.

`Towards` is not new arithmetic. It is the lambda that sits inside `Region`, moved out so that both builders share one convention: y up and longitude 0 towards the eye. `Region` calls it for its reference points and its boundary points, so the bytes it produces stay as they are. The explanation of the convention moves with it.

The rewritten cases can be checked by hand. `Cap(8, {0, 0x40, 0x81}, 20)` gives `0x88, 0, 0x40, 0x81, 20`, the same five bytes as now. `Cap(4, Towards(0, 0), 0)` gives `0x84, 0, 0, 0x81, 0`, because the direction is (0, 0, -1) and -127 is `0x81`. In the guard-line loop, k = 4 gives mask byte `0x84 + 4` today, and `0x80 | 8` with the builder. Both are `0x88`, followed by 80, 40, `0x81` and 30.

For the position of a cap I need something to measure. `Sides` returns the least and greatest x at which an edge of a given mask starts, and the midpoint of the two serves as the cap's horizontal position. I use the first argument of the edge command as x because the turned-coastline test already reads its points that way. I prefer the midpoint to the mean of all points, since the mean depends on how the rim is divided into edges.

The position test puts a cap at longitudes -25, 0 and 25 and expects the midpoints in that order from left to right. It then moves the whole body by `0x800` to each side and expects the cap to follow. I compare order rather than exact pixels, because an exact value would depend on how finely the rim is divided, which is not what this test is about.

Turning needs the model matrix written into the frame, which the turned-coastline test does inline. I move that into a `Turn` helper that takes degrees, and use it in both tests. The restore at the end of the coastline test becomes `Turn(0)`. At zero yaw and zero pitch the matrix has 32767 on its diagonal and zeros elsewhere, and 32767 is the `kUnit` that `kIdentityQ15` holds, so the restored matrix is the same.

A yaw of 20 degrees gives the model's z axis a positive view x. A cap towards -z therefore moves left, and the test expects that. A cap at longitude 20 on the same turned body points almost straight at the eye, so its midpoint should come back to where the front cap was. I allow 10 pixels there. With a radius of `0x2000` at a distance of `0x5000` the turn itself moves the middle by roughly 56 pixels, so the tolerance absorbs rounding and rim division but not a missing or reversed turn.

Hiding needs its own test. At that radius and distance the limb lies about 66 degrees from the point nearest the eye. Caps centred at longitude 180 and latitude 0, 40 or -40 are at least 140 degrees away from that point, so with angle 20 they lie well beyond the limb. The test expects no edge of mask 8, a bottom mask of 0, the whole list read and a complete node. An empty result could also mean that the cap is never drawn at all, so the test then turns the body by 180 degrees and expects the cap to appear.

For size, the test draws a cap facing the eye with angles 10, 20 and 30 and expects a strictly growing width. I do not assert a formula, because the unit of the angle byte is not stated in these tests and I do not want to fix a guess. Each draw is first asserted to have edges, since the width of an empty result would be meaningless and the subtraction would overflow.

The last test keeps caps and coastlines apart. A rough island drawn alone and the same island followed by a cap must give identical edges for mask 4, because the list is read in order and a later entry has no business changing an earlier one. In the other direction, a cap that follows a smooth region must give the same edges under two different seeds. I put a smooth region before it deliberately: whether a cap resets the roughness left by a rough region is a separate question, and this case does not depend on the answer.

The expectations rest on the geometry the helpers define and on behaviour the neighbouring tests already rely on, such as the short draw command ending the node in the list-reading test. Only test code changes, and the header comment gains a mention of caps so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The surface regions of a body: the list read to its end (reference points, boundaries,
 // caps, the padding), the cover test of a reference point, the rough coastline's random
 // state carried from the object, the same coastline from frame to frame and as the body
-// turns, and the node kept within the interpreter's guard line however rough the body.
+// turns, the caps' place, size and hiding beyond the limb, and the node kept within the
+// interpreter's guard line however rough the body.
 #include <random>
 
 #include "body_fixture.h"
@@ -22,17 +23,22 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The direction of a latitude and longitude (degrees; y up, longitude 0 towards -z, the eye).
+std::vector<uint8_t> Towards(double lat, double lon) {
+  const double a = lat * M_PI / 180, o = lon * M_PI / 180;
+  return Dir(std::cos(a) * std::sin(o), std::sin(a), -std::cos(a) * std::cos(o));
+}
+// A cap: the mask with bit 7 set, the direction of its middle, its angle byte.
+std::vector<uint8_t> Cap(int mask, const std::vector<uint8_t>& middle, int angle) {
+  return std::vector<uint8_t>{uint8_t(0x80 | mask)} + middle + std::vector<uint8_t>{uint8_t(angle)};
+}
 // An outline region: mask, roughness byte, reference points (direction, reach), boundary
-// points given by latitude and longitude (degrees; y up, longitude 0 towards -z, the eye).
+// points, both given by latitude and longitude.
 std::vector<uint8_t> Region(int mask, int rough, std::vector<std::pair<double, double>> points,
                             std::vector<std::pair<double, double>> refs = {}, int reach = 20) {
   std::vector<uint8_t> b = {uint8_t(mask), uint8_t(int8_t(rough))};
-  auto dir = [](double lat, double lon) {
-    const double a = lat * M_PI / 180, o = lon * M_PI / 180;
-    return Dir(std::cos(a) * std::sin(o), std::sin(a), -std::cos(a) * std::cos(o));
-  };
-  for (auto [lat, lon] : refs) b = b + dir(lat, lon) + std::vector<uint8_t>{0, uint8_t(reach)};
-  for (auto [lat, lon] : points) b = b + dir(lat, lon);
+  for (auto [lat, lon] : refs) b = b + Towards(lat, lon) + std::vector<uint8_t>{0, uint8_t(reach)};
+  for (auto [lat, lon] : points) b = b + Towards(lat, lon);
   b.push_back(0);
   return b;
 }
@@ -59,6 +65,18 @@
         out.push_back(k);
     return out;
   }
+  // The least and the greatest x at which an edge of one mask starts.
+  static std::pair<int, int> Sides(const std::vector<Command>& c, int mask) {
+    std::pair<int, int> s = {INT_MAX, INT_MIN};
+    for (const Command& k : Masked(c, mask)) s = {std::min(s.first, k.args[0]), std::max(s.second, k.args[0])};
+    return s;
+  }
+  // The model's matrix turned by `yaw` degrees about y, for the draws that follow.
+  static void Turn(double yaw) {
+    int16_t m[9];
+    standin::TurnedMatrix(yaw * M_PI / 180, 0, m);
+    for (int i = 0; i < 9; i++) SetFW(mMatrix + 2 * i, m[i]);
+  }
   void SetSeed(uint32_t seed) { MemWriteLong(kRecord + 118, int(seed)); }
   uint32_t read = 0, expected = 0;
 };
@@ -73,10 +91,10 @@
   EXPECT_EQ(RW(OpRecord(), fBottomMask), 0);
   // Reference points, a boundary, a cap, another region: every byte, and even at the end.
   const std::vector<uint8_t> list =
-      Region(4, 0, kIsland, {{0, 0}, {10, 10}}) + std::vector<uint8_t>{0x88, 0, 0x40, 0x81, 20} + Region(12, -3, kIsland);
+      Region(4, 0, kIsland, {{0, 0}, {10, 10}}) + Cap(8, {0, 0x40, 0x81}, 20) + Region(12, -3, kIsland);
   for (size_t pad : {size_t(0), size_t(1)}) {
     std::vector<uint8_t> l = list;
-    if (pad) l = l + std::vector<uint8_t>{0x84, 0, 0, 0x81, 0};  // a cap of angle 0: one byte more or less of padding
+    if (pad) l = l + Cap(4, Towards(0, 0), 0);  // a cap of angle 0: one byte more or less of padding
     c = Draw(l);
     EXPECT_EQ(read, expected) << pad;
     EXPECT_EQ(c.back().kind, Kind(SpanDrawShortCommandHandler)) << "the node complete";
@@ -141,9 +159,7 @@
   // makes another coast.
   const std::vector<uint8_t> rough = Region(4, -7, kIsland);
   auto coast = [&](double yaw, uint32_t seed) {
-    int16_t m[9];
-    standin::TurnedMatrix(yaw * M_PI / 180, 0, m);
-    for (int i = 0; i < 9; i++) SetFW(mMatrix + 2 * i, m[i]);
+    Turn(yaw);
     SetSeed(seed);
     std::vector<std::pair<int, int>> pts;
     for (const Command& k : Masked(Draw(rough), 4))
@@ -164,7 +180,73 @@
   ASSERT_GT(base.size(), 12u);
   EXPECT_LT(apart(base, turned), 2.5);
   EXPECT_GT(apart(base, other), 2 * apart(base, turned) + 3);
-  for (int i = 0; i < 9; i++) SetFW(mMatrix + 2 * i, kIdentityQ15[i]);
+  Turn(0);
+}
+
+TEST_F(BodyRegions, ACapLiesWhereItsDirectionPoints) {
+  // The middle of a cap on the equator, halfway between its sides on the screen.
+  auto middle = [&](double lon, std::array<int32_t, 2> xy = {0, 0}) {
+    const std::vector<Command> c = Draw(Cap(8, Towards(0, lon), 20), 0x2000, 0x5000, xy);
+    EXPECT_EQ(read, expected) << lon;
+    EXPECT_EQ(c.back().kind, Kind(SpanDrawShortCommandHandler)) << lon;
+    EXPECT_GT(Masked(c, 8).size(), 4u) << lon;
+    const auto [left, right] = Sides(c, 8);
+    return (double(left) + right) / 2;
+  };
+  const double front = middle(0);
+  EXPECT_LT(middle(-25), front);
+  EXPECT_GT(middle(25), front);
+  // The body off the middle of the view: its cap goes with it.
+  EXPECT_LT(middle(0, {-0x800, 0}), front);
+  EXPECT_GT(middle(0, {0x800, 0}), front);
+  // The body turned: its front goes to the left, and longitude 20 comes to face the eye.
+  Turn(20);
+  EXPECT_LT(middle(0), front);
+  EXPECT_NEAR(middle(20), front, 10);
+  Turn(0);
+}
+
+TEST_F(BodyRegions, ACapBeyondTheLimbIsNotDrawn) {
+  // The limb lies some 66 degrees from the nearest point; these caps are all behind it.
+  for (double lat : {0.0, 40.0, -40.0}) {
+    const std::vector<Command> c = Draw(Cap(8, Towards(lat, 180), 20));
+    EXPECT_EQ(read, expected) << lat;
+    EXPECT_TRUE(Masked(c, 8).empty()) << lat;
+    EXPECT_EQ(RW(OpRecord(), fBottomMask), 0) << lat;
+    EXPECT_EQ(c.back().kind, Kind(SpanDrawShortCommandHandler)) << lat << ": the node complete";
+  }
+  Turn(180);
+  EXPECT_FALSE(Masked(Draw(Cap(8, Towards(0, 180), 20)), 8).empty()) << "the far side brought to the front";
+  Turn(0);
+}
+
+TEST_F(BodyRegions, ACapGrowsWithItsAngle) {
+  int last = 0;
+  for (int angle : {10, 20, 30}) {
+    const std::vector<Command> c = Draw(Cap(8, Towards(0, 0), angle));
+    ASSERT_FALSE(Masked(c, 8).empty()) << angle;
+    const auto [left, right] = Sides(c, 8);
+    EXPECT_GT(right - left, last) << angle;
+    last = right - left;
+  }
+}
+
+TEST_F(BodyRegions, ACapAndACoastlineKeepApart) {
+  const std::vector<uint8_t> rough = Region(4, -5, kIsland), cap = Cap(8, Towards(30, 0), 20);
+  SetSeed(0x5EED1234);
+  // A cap after a rough region leaves the coast as it is without the cap.
+  const std::vector<Command> alone = Masked(Draw(rough), 4), with = Masked(Draw(rough + cap), 4);
+  ASSERT_GT(alone.size(), 12u);
+  ASSERT_EQ(alone.size(), with.size());
+  for (size_t i = 0; i < alone.size(); i++) EXPECT_EQ(alone[i].args, with[i].args);
+  // After a smooth region the object's seed does not matter to the cap.
+  const std::vector<uint8_t> smooth = Region(4, 0, kIsland) + cap;
+  const std::vector<Command> c1 = Masked(Draw(smooth), 8);
+  SetSeed(0x0BADF00D);
+  const std::vector<Command> c2 = Masked(Draw(smooth), 8);
+  ASSERT_FALSE(c1.empty());
+  ASSERT_EQ(c1.size(), c2.size());
+  for (size_t i = 0; i < c1.size(); i++) EXPECT_EQ(c1[i].args, c2[i].args);
 }
 
 TEST_F(BodyRegions, ARoughBodyNearAFullBufferStaysWithinTheGuard) {
@@ -177,7 +259,7 @@
     for (int i = 0; i < 12; i++) pts.push_back({40 * std::sin(i * M_PI / 6) + 5 * k - 10, 60 * std::cos(i * M_PI / 6) + 10 * k});
     regions = regions + Region(4 * (1 + k % 3), -8, pts);
   }
-  for (int k = 0; k < 8; k++) regions = regions + std::vector<uint8_t>{uint8_t(0x84 + 4 * (k % 3)), uint8_t(20 * k), 40, 0x81, 30};
+  for (int k = 0; k < 8; k++) regions = regions + Cap(4 * (1 + k % 3), {uint8_t(20 * k), 40, 0x81}, 30);
   auto run = [&](uint32_t room) {
     NewFrame();
     SetFW(mLightView, 23000), SetFW(mLightView + 2, 0), SetFW(mLightView + 4, 23000);
